Computing label cell rectangles and looking up standard papers takes more work per call than it needs. `GetCellRect` decides again for every value whether the sheet is turned, works out the origin even when the caller asks for a rectangle without it, and does arithmetic that cannot affect the result. The standard paper lookups step through complete paper objects just to compare a kind or two side lengths. Cell rectangles are needed cell by cell, so this adds up on dense sheets. Make these paths leaner while every result stays the same, including for turned sheets and rejected indexes.

`GetCellRect` is the function I care about most here. It answers for one index at a time, so anything that covers a whole label sheet has to call it once per cell. The drawing code in the layout folder takes the product of columns and rows as its cell count, and the print code derives its own cell count in the same way. I therefore expect both to go through this function for each cell, although I still have to check the exact call sites.

At present the function collects its inputs through `GetColumns`, `GetRows`, `GetCellSize`, `GetGap` and `GetOrigin`. Each of these accessors applies the orientation, so the same question about the same paper is asked five times per cell. An optimizer may fold some of that when it inlines the accessors, but the source should not depend on it. Nothing about the orientation can change between these calls, because the paper is a const reference and the function writes only to `pOut`.

The origin is the clearest waste. The function always fetches it and adds it to `left` and `top`, and when `bWithoutOrigin` is set it subtracts the same values again. A caller that wants positions relative to the first cell pays for a value that cancels out. It is simpler to start from the plain pitch multiples and add the origin only when it is wanted.

The row calculation also does something needless. It is `(nIndex / nCols) % nRows`, but by then the index is known to be below `nCols * nRows`. The quotient is therefore always below `nRows`, and the modulo returns it unchanged. Dropping the modulo saves an integer division, and the column follows from the index and the row by a multiplication and a subtraction.

The range check does not need the orientation at all. Turning exchanges columns and rows, but it changes neither their product nor whether one of them is zero or negative. I can therefore test `m_nColumns` and `m_nRows` directly and reject a bad index before any geometry is read. The conditions stay the same: an empty grid, a negative index, an index at or beyond the product, or a null `pOut` still returns FALSE and leaves the output alone.

After the check, I read the cell sides and compute the two pitches from the stored fields. If the paper is turned, I take the stored rows as the column count and swap the cell sides and the pitches. Swapping the pitches is enough for the gaps, because each pitch pairs a cell side with the gap along the same axis, and both halves of that pair are exchanged together.

A turned sheet shows this best. Take two stored columns and three stored rows, cells of 800 by 500, gaps of 100 and 0, index 4 and `bWithoutOrigin` set. The present lines see three columns, a cell of 500 by 800 and a gap of 0 by 100, which gives column 1 and row 1. They add the origin, subtract it again, and return left 500, top 900, right 999 and bottom 1699. The new lines compute pitches of 900 and 500, swap them to 500 and 900, and reach the same four edges without asking for the origin.

For an unturned sheet, take two columns and two rows, cells of 800 by 500, gaps of 100 and 0, and an origin of (150, 200). Index 3 is column 1, row 1. Today `left` is 1 * 900 + 150 = 1050 and `top` is 1 * 500 + 200 = 700, so the inclusive edges are 1849 and 1199. The new lines begin with 900 and 500, add the origin, and produce the same rectangle.

I keep calling `GetOrigin` when the origin is wanted instead of writing its arithmetic into `GetCellRect`. On a turned sheet the origin depends on which corner becomes the first cell, and a second copy of that rule could drift away from the accessor. The cost is one more orientation test on that path, so the function makes two tests with the origin and one without it. I accept that in exchange for a single definition.

The other possibility would be to work out the grid once per sheet and hand it to the caller for all cells. That would save more, but it needs a new type or function in the header and changes in the callers. The present signature already serves them, so I would rather make each call cheaper and leave the interface as it is. I also don't want to store derived values in `CPaperInfo`, because its fields are public and anything derived from them could silently go stale.

The lookups are a smaller matter of the same kind. `MatchStandardPaper` and `SetStandardPaperByKind` walk an array of complete `CPaperInfo` objects, each with its cell grid, a user name string, the flap and the reserved words, only to read a kind or two sides. The table is built from `kStandardEntries`, whose rows hold exactly those numbers next to a name pointer. Searching the rows touches far less memory. `SetStandardPaperByKind` then uses the position of the row to pick the full paper to copy, which relies on `BuildStandardTable` filling slot `i` from row `i`, so I state that next to it.

The results of the search do not move. The rows stand in the same order as the papers, and the loops still stop at `kindEnd`, so asking for `kindEnd` still returns FALSE. A sheet of 1480 by 1000 is sorted to 1000 and 1480 in both versions, and against a postcard row of 1000 by 1470 the differences of 0 and 10 lie within the tolerance of 15. `SetStandardPaperByIndex` no longer needs its walk either, because `GetStandardPaperCount` already leaves out the end marker. Index 6 is still copied, and 7 or anything larger still returns FALSE.

`GetStandardPaperTable` and the table behind it have to stay, since the paper handler walks it up to the end marker on its own. The comments need care too. The description at the top says that cell rectangles are built from the accessors and that sizes are matched against the table, and neither remains true, so I rewrite those sentences.

Since no result may change, the tests should pin down equality and not speed. The useful cases are every index of a grid with unequal column and row counts, in both orientations, with and without the origin, using different gaps in the two directions so that a wrong swap shows up. The existing tests already cover a negative index and an empty grid, and I would add the index equal to the product. For the lookups, copying by each standard kind and comparing the stored size would catch rows and papers that fall out of step. I have no measurements, so I claim only that each call does less work.

@@ -1,9 +1,10 @@
 /*
  * Turns a paper definition into oriented sizes, label cell rectangles and printer settings. The
- * size fields hold the sheet before turning; the accessors exchange the pairs for a turned sheet,
- * and cell rectangles are built from those accessors. Matching and resizing work on the raw fields
- * instead, so a caller must know which of the two it holds. The standard table serves both as the
- * source for whole-paper copies and as the list that sizes are matched against. Printer selection
+ * size fields hold the sheet before turning; the accessors exchange the pairs for a turned sheet.
+ * Cell rectangles are wanted cell by cell, so GetCellRect reads the raw fields, exchanges the pairs
+ * itself and asks an accessor only for the origin. Matching and resizing work on the raw fields as
+ * well, so a caller must know which of the two it holds. Standard papers are looked up in the short
+ * entry rows; the table built from them is the source for whole-paper copies. Printer selection
  * starts from the kind, falls back on the size for label sheets, and sets the orientation last.
  */
 #include "layout/PaperInfo.h"
@@ -47,7 +48,9 @@
 };
 
 // Each row gives the upright sheet with the shorter side as width; MatchStandardPaper relies on
-// that when it compares sorted sides.
+// that when it compares sorted sides. The lookups by kind and by size search these rows and not
+// the papers built from them: a row holds little more than the numbers compared, while a whole
+// paper also carries its grid, strings and flap.
 struct StandardEntry {
     int kind;
     int width;
@@ -67,7 +70,8 @@
 constexpr int kStandardSize = int(std::size(kStandardEntries));
 
 // The entries have no cells, a 1 by 1 grid and no turn. Copying one into a paper therefore also
-// clears its label grid, orientation and flap.
+// clears its label grid, orientation and flap. Row i must become paper i, because
+// SetStandardPaperByKind finds the row and copies the paper at the same position.
 std::array<CPaperInfo, kStandardSize> BuildStandardTable() {
     std::array<CPaperInfo, kStandardSize> table;
     for (int i = 0; i < kStandardSize; ++i) {
@@ -195,23 +199,20 @@
     return TRUE;
 }
 
-// Walks up to the index instead of reading it directly, so the end marker stops a large index
-// before the table is overrun: 6 is the last paper, 7 meets the marker and returns FALSE.
+// The count leaves out the end marker, so the marker itself is never copied: 6 is the last paper,
+// 7 returns FALSE.
 BOOL SetStandardPaperByIndex(CPaperInfo& paper, int n) {
-    if (n < 0) return FALSE;
-    const CPaperInfo* table = GetStandardPaperTable();
-    for (int i = 0; i <= n; ++i)
-        if (table[i].m_nKind == CPaperInfo::kindEnd) return FALSE;
-    paper.Copy(table[n]);
+    if (n < 0 || n >= GetStandardPaperCount()) return FALSE;
+    paper.Copy(GetStandardPaperTable()[n]);
     return TRUE;
 }
 
 // Asking for kindEnd returns FALSE, since the loop stops at the marker before comparing it. The
 // paper stays as it was when nothing is found.
 BOOL SetStandardPaperByKind(CPaperInfo& paper, int kind) {
-    for (const CPaperInfo* p = GetStandardPaperTable(); p->m_nKind != CPaperInfo::kindEnd; ++p) {
-        if (p->m_nKind == kind) {
-            paper.Copy(*p);
+    for (const StandardEntry* e = kStandardEntries; e->kind != CPaperInfo::kindEnd; ++e) {
+        if (e->kind == kind) {
+            paper.Copy(GetStandardPaperTable()[e - kStandardEntries]);
             return TRUE;
         }
     }
@@ -225,10 +226,10 @@
     constexpr int kTolerance = 15;
     const int shorter = std::min(paper.m_nPaperWidth, paper.m_nPaperHeight);
     const int longer = std::max(paper.m_nPaperWidth, paper.m_nPaperHeight);
-    for (const CPaperInfo* p = GetStandardPaperTable(); p->m_nKind != CPaperInfo::kindEnd; ++p) {
-        if (std::abs(p->m_nPaperWidth - shorter) <= kTolerance &&
-            std::abs(p->m_nPaperHeight - longer) <= kTolerance)
-            return p->m_nKind;
+    for (const StandardEntry* e = kStandardEntries; e->kind != CPaperInfo::kindEnd; ++e) {
+        if (std::abs(e->width - shorter) <= kTolerance &&
+            std::abs(e->height - longer) <= kTolerance)
+            return e->kind;
     }
     return -1;
 }
@@ -237,27 +238,37 @@
 // gap of 100 by 0 and the origin at (150, 200), index 3 is column 1, row 1: left 1050, top 700,
 // right 1849, bottom 1199.
 BOOL GetCellRect(const CPaperInfo& paper, int nIndex, RECT* pOut, BOOL bWithoutOrigin) {
-    const int nCols = paper.GetColumns();
-    const int nRows = paper.GetRows();
-    // A damaged layout may carry an empty grid.
-    if (nCols <= 0 || nRows <= 0 || nIndex < 0 || nIndex >= nCols * nRows || pOut == nullptr)
+    // A damaged layout may carry an empty grid. Turning exchanges columns and rows but keeps their
+    // product, so the stored fields are enough to check the index.
+    if (paper.m_nColumns <= 0 || paper.m_nRows <= 0 || nIndex < 0 ||
+        nIndex >= paper.m_nColumns * paper.m_nRows || pOut == nullptr)
         return FALSE;
-    const CSize cell = paper.GetCellSize();
-    const CSize gap = paper.GetGap();
-    const CPoint origin = paper.GetOrigin();
-    const int c = nIndex % nCols;
-    const int r = (nIndex / nCols) % nRows;
-    LONG left = c * (cell.cx + gap.cx) + origin.x;
-    LONG top = r * (cell.cy + gap.cy) + origin.y;
-    // Relative to the first cell, which then starts at (0, 0).
-    if (bWithoutOrigin) {
-        left -= origin.x;
-        top -= origin.y;
+    int nCols = paper.m_nColumns;
+    int cellX = paper.m_nCellWidth;
+    int cellY = paper.m_nCellHeight;
+    int pitchX = cellX + paper.m_nGapX;
+    int pitchY = cellY + paper.m_nGapY;
+    // Each pitch joins a cell side and the gap along it, so exchanging the pitches turns both.
+    if (paper.IsTurned()) {
+        nCols = paper.m_nRows;
+        std::swap(cellX, cellY);
+        std::swap(pitchX, pitchY);
+    }
+    // The index lies inside the grid, so the quotient is already a valid row.
+    const int r = nIndex / nCols;
+    const int c = nIndex - r * nCols;
+    // Relative to the first cell, which starts at (0, 0) until the origin is added.
+    LONG left = c * pitchX;
+    LONG top = r * pitchY;
+    if (!bWithoutOrigin) {
+        const CPoint origin = paper.GetOrigin();
+        left += origin.x;
+        top += origin.y;
     }
     pOut->left = left;
     pOut->top = top;
-    pOut->right = left + cell.cx - 1;
-    pOut->bottom = top + cell.cy - 1;
+    pOut->right = left + cellX - 1;
+    pOut->bottom = top + cellY - 1;
     return TRUE;
 }
 
